RtlFreeUnicodeString and RtlFreeAnsiString each spell out the same release and reset steps, and only the wide version explains the tag check and the clearing. Keep that logic and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

RtlFreeUnicodeString and RtlFreeAnsiString have the same three statements. Each passes a non-null Buffer to ExFreePoolWithTag with kStringTag, sets Buffer to null, and zeroes Length and MaximumLength. The comments on the tag check and on repeated frees appear only in the wide version, although both rules apply equally to the ANSI one. A later change to the tag check or to the reset would have to be made twice, and someone reading only RtlFreeAnsiString gets no warning about which buffers it accepts.

The two parameter types differ only in what Buffer points to, and the shared statements never look at the characters. A small function template over the string type therefore fits. I could instead cast the ANSI string to PUNICODE_STRING and call the wide function, but that accesses one struct through an unrelated type just because the layouts match. Passing the three fields by reference would avoid the cast but make both calls noisier. A template cannot have C linkage, so FreeCountedString belongs in the unnamed namespace, ahead of the extern "C" block. The two exported functions keep their signatures and simply forward to it.

The results do not change. Take a UNICODE_STRING with Length 6, MaximumLength 8 and a pool buffer carrying kStringTag. Today the buffer is freed and the fields become null, 0 and 0, and the template does exactly the same. A second call finds a null Buffer, skips ExFreePoolWithTag and writes the same empty values again. An ANSI_STRING with Length 3 and MaximumLength 4 goes through the same steps. A string whose Buffer is already null but whose MaximumLength is not zero still has both lengths cleared, because the reset stays outside the condition.

The comment about the tag check should now name both Init functions, since a string that only points at its caller's text is wrong for either free function. No caller has to change. The existing tests already free one string of each kind. A useful test would free each kind twice and check that all three fields are empty after both calls.

@@ -25,6 +25,17 @@
   if (!s || !s->Buffer) return {};
   // Length is in bytes, so an odd trailing byte is dropped: a Length of 5 views 2 characters.
   return {s->Buffer, static_cast<size_t>(s->Length / sizeof(WCHAR))};
+}
+
+// Releases a string, wide or ANSI, whose buffer came from an allocating conversion.
+template <typename CountedString>
+void FreeCountedString(CountedString* string) {
+  // The tag check stops the kernel if the buffer did not come from such a conversion, so a string
+  // set up by RtlInitUnicodeString or RtlInitAnsiString must not be passed here.
+  if (string->Buffer) ExFreePoolWithTag(string->Buffer, kStringTag);
+  // Cleared so that freeing the same string again does nothing.
+  string->Buffer = nullptr;
+  string->Length = string->MaximumLength = 0;
 }
 
 }  // namespace
@@ -146,18 +157,11 @@
 }
 
 void RtlFreeUnicodeString(PUNICODE_STRING string) {
-  // The tag check stops the kernel if the buffer did not come from the allocating conversion
-  // above, so a string set up by RtlInitUnicodeString must not be passed here.
-  if (string->Buffer) ExFreePoolWithTag(string->Buffer, kStringTag);
-  // Cleared so that freeing the same string again does nothing.
-  string->Buffer = nullptr;
-  string->Length = string->MaximumLength = 0;
+  FreeCountedString(string);
 }
 
 void RtlFreeAnsiString(PANSI_STRING string) {
-  if (string->Buffer) ExFreePoolWithTag(string->Buffer, kStringTag);
-  string->Buffer = nullptr;
-  string->Length = string->MaximumLength = 0;
+  FreeCountedString(string);
 }
 
 }  // extern "C"
